The random account tables are compared on lookups of the exact text of their stored guids plus three requests from a fixed list. A lookup that wrongly accepts a guid differing only in letter case, a trailing space or number spelling can therefore go unnoticed. Requests should also include a randomly varied close variant of each stored guid's text. The tables must stay as they are; longer request lists and extra random draws are fine.

The request set is built from two sources. Three picks come from `kExtraRequests`, and then the loop over the account rows adds the text that `ViewText` gives for each guid. The second source asks only for guids that are really there, spelled exactly as the lookup sees them. Requests that resemble a stored guid without being equal to it arise only by luck, when one of the twelve fixed strings or another row's guid happens to be such a neighbour.

That matters because the tables deliberately vary the collation and declared type of the guid column. Under NOCASE, SQLite treats "g2" and "G2" as equal, under RTRIM it ignores trailing spaces, and with a numeric affinity it compares the text "042" as the number 42. A lookup that leans on such a comparison and forgets to check the text itself probably answers those requests wrongly, while every exact request still succeeds. Near misses are the requests most likely to separate two ways of answering.

I could add more strings to `kExtraRequests`, but only three are drawn per table, so most would miss the guids that the table actually holds. Deriving the variant from the row's own text guarantees that the neighbour is present. I settle on one variant per converted guid, chosen among four: a trailing space, a ".0" suffix, a leading zero, or swapped ASCII letter case. Generating all four for each row would add up to four requests per row, which is a cost I would rather not put on a fuzz target. Repeated runs with different choices cover the rest.

Take a row whose guid gives "g2", with "missing", "0" and the empty string as the three picks. The current set is "", "0", "g2" and "missing". If the draw selects the case swap, "G2" joins them. For a guid that gives "42", the current code adds only "42"; the leading-zero variant also adds "042", and the trailing-space variant adds "42 ". Swapping case in "42" changes nothing, and the `std::set` absorbs the duplicate. The same holds when a variant equals another row's guid, which is simply a valid request. I leave bytes outside ASCII letters alone in the swap, so it does not break a multi-byte character. A guid that `ViewText` rejects still contributes nothing.

The new draws happen while the finished table is being read back, so the same choices still produce the same SQL. A caller that keeps drawing from the same `Choices` afterwards does see later values shift. `ByteChoices` returns 0 once its input runs out, so the trailing space belongs at 0: it is useful for both RTRIM and numeric columns. The comparison in the guid search test and the fuzz target should exercise the new requests through the existing `requests` list. A focused check could pin down that a lone "g2" row yields "g2" and, for a fixed draw, the expected variant.

@@ -40,6 +40,31 @@
 // Requests beyond the text forms of the stored guids.
 const char* const kExtraRequests[] = {"missing", "g1", "42.0", "1e+20", "+Inf", "-0", "0", "",
                                       "2024-01-02T00:00:00Z", "1000000", "1e+06", "G1"};
+
+// A request close to the stored guid `text`, which a collation or a numeric
+// affinity may take for it although the bytes differ. Swapping the case of
+// text without ASCII letters gives the text itself.
+std::string nearMiss(Choices& choices, std::string_view text) {
+  std::string request(text);
+  switch (choices.Below(4)) {
+    case 0:
+      request += ' ';  // the same under RTRIM, and as a number
+      break;
+    case 1:
+      request += ".0";  // the same number, after an integer
+      break;
+    case 2:
+      request.insert(request.begin(), '0');  // the same number, before a digit
+      break;
+    default:
+      for (char& c : request) {  // the same under NOCASE
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter) c = static_cast<char>(c ^ 0x20);
+      }
+      break;
+  }
+  return request;
+}
 
 // A value for column `column` other than the guid: mostly one that
 // converts, sometimes one that does not (so a matching row is skipped).
@@ -199,7 +224,8 @@
   }
   sqlite3_free(error);
 
-  // Every text form the lookup sees of the stored guids, and a few more.
+  // Every text form the lookup sees of the stored guids, a near miss of
+  // each, and a few more.
   std::set<std::string> requests;
   for (int i = 0; i < 3; ++i) requests.emplace(choices.Pick(kExtraRequests));
   sqlite3_stmt* stmt = nullptr;
@@ -211,6 +237,7 @@
       std::string_view text;
       if (database::ViewText(sqlite3_column_value(stmt, 2), time_column, scratch, &text)) {
         requests.emplace(text);
+        requests.insert(nearMiss(choices, text));
       }
     }
   }
